The settings store tests barely exercise per-screen files. The fixture can only put raw rows into the workstation store and can only list the keys of that store, so the contents and row order of a per-screen file go unchecked. Please cover keyed writes to a per-screen file: key case, row order, blank text, and separation from a workstation store holding the same key. Also cover files created by a whole-file save, secrets already protected there, a second damaged file beside one set aside, and two files written at once. Existing checks must stay.

The gap starts in the fixture. WriteRows always writes to CONF/CONFIGURACAO.XML, and Names always loads cfg, which is the path of the same workstation store. Both helpers are therefore tied to one file, although the keyed functions take the file's path as an argument and serve the per-screen files as well. A test that wants to know which rows a per-screen file holds, and in which order, has to build its own data set and loop over it.

The consequence shows in the test about writing a missing file. It saves a data set with LARGURA and 640 under the path in none, reads that one number back and stops. If a later keyed write dropped the saved row, or put its row into the workstation store by mistake, this test would not notice. The secrets test has a similar limit: it saves a whole per-screen file and checks that no plain secret is on disk, but it does not compare the list of rows or write to that file again.

I want the helpers to accept another file while the calls that exist keep their meaning. For WriteRows, a second parameter with CONF/CONFIGURACAO.XML as its default does that, because the value is a plain literal. Names cannot be handled in the same way, since cfg is a non-static member and C++ does not allow one in a default argument. So I keep Names() as a one-line forwarder that passes cfg to a version taking the path. The two helpers take different forms of path, relative for WriteRows and complete for Names, because that is what tmp.Write and CarregaArquivoDados each expect.

An alternative is a second fixture for per-screen files, or a parameterised one that runs every test on both paths. I decide against both. SetUp creates the store with CriaArquivoConfiguracao and its VERSAO row, which is specific to the workstation store, and the most useful new checks need both files side by side in one test. Two slightly more flexible helpers are enough. I also add the path to the failure message of the load inside Names, because a bare failure would no longer say which file could not be loaded.

The central new test gives both files the key LARGURA. The per-screen file starts with LARGURA at 640 and a TITULO row, and the workstation store gets LARGURA at 800. Then "largura" is written as 1024, "ckMaximizada" as true and "titulo" as a single space, all to the per-screen file. I expect Names(tela) to give LARGURA and CKMAXIMIZADA in that order: the existing row keeps its place, the blank text removes TITULO, and the new key goes last in upper case.

The same test then turns to the workstation store. LARGURA there must still read 800, CKMAXIMIZADA must fall back to the default false, and the bytes on disk must equal those read before the per-screen writes. The byte comparison matters because a needless rewrite of the wrong file could leave every value right and would otherwise pass unseen. With the present helpers, Names() could only answer for the store, so the order in the other file would remain unchecked.

For the file that comes into being by a whole-file save, I continue from the point where the test stops today. With the present lines, the last thing known is that "largura" reads 640 from none. With the new lines, the keyed write of K with "v" must succeed on that same path, Names(none) must give LARGURA followed by K, and Names() must still give VERSAO alone. This pins down that the refusal to write lasts only while the file is missing.

The set-aside case needs a second damaged file. Today the test marks cfg with IgnoraArquivoIlegivel and sees defaults from it, which an implementation that simply silenced every unreadable file would also satisfy. I write a truncated per-screen file after that call and expect LerTextoXML to throw EDatabaseError for it. After it has been set aside too, the same read must give "padrao". Its text differs from the damaged text of the workstation store, so the check does not depend on how two files with equal content would be treated, which the interface leaves open.

In the secrets test, the data set saved to screen was loaded from the store, so Names(screen) must equal Names(). After that I write LARGURA, which is not a secret, to the per-screen file, and repeat the two checks: no "segredo de" in the bytes, and EDNFCEPROXYSENHA still readable in plain form. A keyed write has to carry the other rows over, and that is where a decrypted value could slip back to disk. These lines must stand before the installation file is removed, because both the listing and the read of EDNFCEPROXYSENHA need the business key.

The concurrent test covers two writers on one file and ends with a count of 51. I add a companion in which each thread has its own file but both use the same keys, N0 to N24. The store receives the values 0 to 24 and the per-screen file 100 to 124. If state were shared between paths, N3 might read 103 from the store instead of 3, and the different ranges make such a mix-up visible. Each file should end with 26 rows: the 25 keys plus VERSAO in one and LARGURA in the other.

I start that per-screen file with one LARGURA row and not with an empty row list. An empty list is probably accepted, but whether it is belongs to a different question, and this test should fail only for reasons of concurrency. The thread arguments are copied by std::thread, so passing cfg and tela as strings is safe, and both threads are joined before anything is read.

Nothing in the store itself has to change for this, and the new expectations follow from what its interface promises for any settings file. The comment on WriteRows does need rewording, because it speaks of the whole file as if there were only one, and the missing VERSAO row now concerns only tests that replace the workstation store. The comment on Names stays true as it stands, since it describes keys in file order whichever file is loaded.

@@ -40,15 +40,19 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CriaArquivoConfiguracao(cfg, "1.2.3")); }
-    // Replaces the whole file behind the store's back, the VERSAO row included. Tests that call
-    // this therefore do not find VERSAO in Names().
-    void WriteRows(const std::string& rows) { tmp.Write("CONF/CONFIGURACAO.XML", kHead + rows + kTail); }
+    // Replaces a whole file behind the store's back: the workstation store, unless another path
+    // under the program folder is given. The VERSAO row goes with the old content, so tests that
+    // replace the workstation store do not find VERSAO in Names().
+    void WriteRows(const std::string& rows, const std::string& relative = "CONF/CONFIGURACAO.XML") {
+        tmp.Write(relative, kHead + rows + kTail);
+    }
+    std::vector<std::string> Names() { return Names(cfg); }
     // Returns the keys in file order, so a comparison checks both which rows exist and where they
     // stand. The check inside is an EXPECT because the ASSERT macros only work in functions that
     // return void.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(const std::string& arquivo) {
         TMemDataSet ds;
-        EXPECT_TRUE(CarregaArquivoDados(cfg, ds));
+        EXPECT_TRUE(CarregaArquivoDados(arquivo, ds)) << arquivo;
         std::vector<std::string> out;
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NOME").AsString());
         return out;
@@ -142,6 +146,28 @@
     EXPECT_EQ(LerTextoXML("B", cfg, ""), "fica");  // other columns of the row untouched
     EXPECT_FALSE(LerLogicoXML("A", cfg, true));
     EXPECT_EQ(LerInteiroXML("A", cfg, 0), 1);
+}
+
+// A per-screen file follows the same rules under its own path. Both files hold LARGURA here, so a
+// write or a read that went to the wrong one would show.
+TEST_F(SettingsStore, KeyedWritesOfAPerScreenFileLeaveTheWorkstationStoreAlone) {
+    const std::string tela = tmp.File("CONF/frmVenda.XML");
+    WriteRows("<ROW NOME=\"LARGURA\" NUMERO=\"640\"/><ROW NOME=\"TITULO\" TEXTO=\"mesa\"/>", "CONF/frmVenda.XML");
+    GravaNumeroXML("LARGURA", 800, cfg);
+    const std::string before = tmp.Read("CONF/CONFIGURACAO.XML");
+    GravaNumeroXML("largura", 1024, tela);
+    GravaLogicoXML("ckMaximizada", true, tela);
+    GravaTextoXML("titulo", " ", tela);  // blank: the row goes
+    EXPECT_EQ(Names(tela), (std::vector<std::string>{"LARGURA", "CKMAXIMIZADA"}));
+    EXPECT_EQ(LerInteiroXML("Largura", tela, 0), 1024);
+    EXPECT_TRUE(LerLogicoXML("ckmaximizada", tela, false));
+    EXPECT_EQ(LerTextoXML("TITULO", tela, "sem título"), "sem título");
+
+    EXPECT_EQ(LerInteiroXML("LARGURA", cfg, 0), 800);
+    EXPECT_FALSE(LerLogicoXML("CKMAXIMIZADA", cfg, false));
+    // The bytes show that the workstation store was not even rewritten.
+    EXPECT_EQ(tmp.Read("CONF/CONFIGURACAO.XML"), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"VERSAO", "LARGURA"}));
 }
 
 // An option key reads the same whether the settings screen stored its index as a number or an
@@ -193,6 +219,11 @@
     ds.SetValue("NUMERO", 640);
     SalvaArquivoDados(none, ds);
     EXPECT_EQ(LerInteiroXML("largura", none, 0), 640);
+    // Now that the file exists the keyed writers accept it, and their rows follow the saved one.
+    GravaTextoXML("K", "v", none);
+    EXPECT_EQ(LerTextoXML("k", none, ""), "v");
+    EXPECT_EQ(Names(none), (std::vector<std::string>{"LARGURA", "K"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"VERSAO"});
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeParsedIsAnErrorForReadersAndWriters) {
@@ -221,6 +252,12 @@
     IgnoraArquivoIlegivel(cfg);
     EXPECT_EQ(LerTextoXML("A", cfg, "padrao"), "padrao");
     EXPECT_TRUE(LerLogicoExato("CKX", cfg, true));
+    // Only the file named is set aside: another damaged one stays an error until it is named too.
+    const std::string tela = tmp.File("CONF/frmVenda.XML");
+    tmp.Write("CONF/frmVenda.XML", "<DATAPACKET><METADATA>");
+    EXPECT_THROW(LerTextoXML("A", tela, "padrao"), EDatabaseError);
+    IgnoraArquivoIlegivel(tela);
+    EXPECT_EQ(LerTextoXML("A", tela, "padrao"), "padrao");
     TMemDataSet ds;
     EXPECT_THROW(CarregaArquivoDados(cfg, ds), EDatabaseError);  // a whole-file editor would replace it
     EXPECT_THROW(GravaLogicoXML("A", true, cfg), EDatabaseError);
@@ -264,6 +301,11 @@
     SalvaArquivoDados(screen, ds);
     EXPECT_EQ(tmp.Read("CONF/frmConfiguracao.XML").find("segredo de"), std::string::npos);
     EXPECT_EQ(LerTextoXML("EDNFCEPROXYSENHA", screen, ""), "segredo de EDNFCEPROXYSENHA");
+    EXPECT_EQ(Names(screen), Names());
+    // A keyed write of another key carries the secrets over, still protected.
+    GravaNumeroXML("LARGURA", 640, screen);
+    EXPECT_EQ(tmp.Read("CONF/frmConfiguracao.XML").find("segredo de"), std::string::npos);
+    EXPECT_EQ(LerTextoXML("ednfceproxysenha", screen, ""), "segredo de EDNFCEPROXYSENHA");
 
     // Without the business key a protected value is an error, never the stored text.
     std::remove(Installation::FilePath().c_str());
@@ -383,3 +425,23 @@
     // duplicate rows.
     EXPECT_EQ(Names().size(), 51u);
 }
+
+TEST_F(SettingsStore, ConcurrentWritersOfTwoFilesKeepTheirRowsApart) {
+    const std::string tela = tmp.File("CONF/frmVenda.XML");
+    WriteRows("<ROW NOME=\"LARGURA\" NUMERO=\"640\"/>", "CONF/frmVenda.XML");
+    // Both threads use the same keys, each in its own file. The values differ by 100, so a row
+    // that ended up in the other file would be recognised.
+    auto writer = [](const std::string& arquivo, int base) {
+        for (int i = 0; i < 25; ++i) GravaNumeroXML("N" + std::to_string(i), base + i, arquivo);
+    };
+    std::thread a(writer, cfg, 0), b(writer, tela, 100);
+    a.join();
+    b.join();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(LerInteiroXML("N" + std::to_string(i), cfg, -1), i);
+        EXPECT_EQ(LerInteiroXML("N" + std::to_string(i), tela, -1), 100 + i);
+    }
+    // The 25 keys, plus VERSAO in one file and LARGURA in the other.
+    EXPECT_EQ(Names().size(), 26u);
+    EXPECT_EQ(Names(tela).size(), 26u);
+}
